When yyerror abandons a parse inside a loop, an if or a function definition, the parser keeps saying that it is still inside that body. NestedLevel() stays nonzero, and the local symbol table stays selected until ParseInit runs. The raising and lowering is also written out by hand for each loop, for if and for function definitions, and it has to be kept in step. The body counters, the definition state and the "return names as identifiers" flag should be put back however the parse leaves the construct. Scripts that parse today must give the same trees, and error texts must not change.

The parser tracks where it is with plain globals. Compiling counts open control structures, BreakAllowed counts open loops, InFunctionDefinition and LocalSymbols describe an open function definition, and ReturnIdents tells the lexer to hand back a known name as IDENT. Each of them is set by one statement and put back by a later one, with a whole body or name list parsed in between.

That works only when control reaches the second statement. yyerror does not return: it throws TopLevelReturn, and syntax_error ends in yyerror. Any error inside a body therefore jumps over the lowering statements. The comment above ParseInit says as much, and ParseInit makes up for it by clearing everything by hand.

Take a script that reads `while (1)`, a newline, and then a stray `)`. In the present code Compiling and BreakAllowed both go from 0 to 1 before statement_list(true) runs. The stray parenthesis raises a syntax error, and the two decrements after expect(tok::END) are skipped. Both counters are still 1 after the exception has gone by, so NestedLevel() returns 1 although no loop is open any more. Its declaration promises a nonzero value only while a definition or control structure is open, and the prompt code relies on that answer.

A function header shows the same problem in a more uneven form. For `function f(a, 5`, the parameter loop finds a token that is not an IDENT, clears ReturnIdents by hand and calls syntax_error. InFunctionDefinition nevertheless stays 1, and LocalSymbols still points at the table of f. One flag is cared for on the error path and the others are not, which suggests that each site was handled as it was written rather than by a rule.

The file already has the right tool. Depth takes entries in its constructor and gives them back in its destructor, so an exception passing through returns them. I want the same treatment for the other state: BodyScope for a control structure's body, DefinitionScope for a function definition, and IdentScope for the stretch in which names are being declared. With these, the `while` example leaves both counters at 0 as soon as the exception has unwound, and the `function f(a, 5` example leaves InFunctionDefinition at 0 and LocalSymbols null.

One alternative is a catch block in yyparse that resets everything. That would only move the list from ParseInit to another place, and each raise and lower would still have to be paired by hand on the normal path. Adding further resets in front of each syntax_error call is worse, because an error can also come out of a nested call that knows nothing about the enclosing construct.

The timing on the normal path needs care, since the look-ahead token is scanned only when needed and a flag matters only at the moment of scanning. In a loop the counters are lowered after `end` has been consumed and before anything further is scanned. I put the body, the check for `end` and the scope into loop_body, so the counters drop when that function returns. An outermost loop has therefore left collecting mode before its finished tree is handed back, as it has today.

For `if` the scope starts where Compiling is raised now, after the closing parenthesis of the condition, and lasts until if_rest returns. That covers the else branch and the recursive call for `elif`, as the present pair does. It also covers building the IF node, but nothing is scanned there, so the longer reach has no effect. BreakAllowed is left alone for this case: a `break` inside an `if` is still accepted only when a loop surrounds it.

ReturnIdents is the most delicate of the flags. In a declaration it has to be on while the name is scanned and off before the token after the name, so that names in an initial value resolve normally. A small function, declared_name, consumes the type keyword or comma, reads the name under an IdentScope and returns it. For `int a, b = 2` the flag is on for a and for b and off for the comma, the `=` and the 2, which is the sequence the current loop produces.

A parameter list behaves differently: there the flag stays on for the commas, the closing parenthesis and even the token after the function's name. I keep that by opening an IdentScope around the whole list and letting declared_name nest inside it. This is why IdentScope restores the previous value instead of writing 0. After the a in `function f(a, b)` the inner scope puts back 1, and only the end of the list puts back 0. The closing parenthesis is consumed inside the scope, which is safe because consume scans nothing.

Moving the parameter list into its own function also gives IdentScope a natural end. The numbering is untouched: `function f(a, b)` still sets a from `$1` and b from `$2`, and a function without parentheses still gets an empty tree. The definition scope has to open first, because vardef makes a local slot only while InFunctionDefinition is set.

ParseInit keeps all its assignments. The held token and the lexer's state belong to no scope and still have to be dropped after an abort, and callers probably count on ParseInit as a complete reset in any case. Its comment does need rewriting, since the counters no longer depend on it after an error. The existing warning about a live Depth object now applies to the new scopes too, because a BodyScope destroyed after the reset would take Compiling below 0.

The cost is small. Each nested loop adds one call of loop_body to the C++ stack, and the number of parse-stack entries charged per loop does not change because kBodyEntries is still added in the same places. Copying is deleted on all three types, as it is on Depth, so a scope cannot lower its state twice by accident.

A test should abort a parse inside a `while` body, inside an `if` branch nested in a loop, and inside a function's parameter list, catch TopLevelReturn, and expect NestedLevel() to be 0 before ParseInit is called. Alongside that, it is worth pinning the ordinary paths that depend on timing: `int a, b = 2` with a and b already declared, a redefined function whose parameter shares its name with a global, and a `break` in an `if` that is refused outside a loop and accepted inside one.

@@ -58,6 +58,53 @@
   }
   Depth(const Depth&) = delete;
   Depth& operator=(const Depth&) = delete;
+};
+
+// ---- state that holds for one construct ------------------------------------------
+// Each of these sets parser state for as long as the object lives. The destructor also runs when
+// yyerror leaves the parse by an exception, so an abandoned construct leaves nothing set.
+
+// The body of a control structure, whose statements are kept instead of run.
+struct BodyScope {
+  // BreakAllowed is raised only by loops, unlike Compiling, so `break` is accepted inside an `if`
+  // only when a loop surrounds it.
+  int loops;
+  explicit BodyScope(bool is_loop) : loops(is_loop ? 1 : 0) {
+    Compiling++;
+    BreakAllowed += loops;
+  }
+  ~BodyScope() {
+    Compiling--;
+    BreakAllowed -= loops;
+  }
+  BodyScope(const BodyScope&) = delete;
+  BodyScope& operator=(const BodyScope&) = delete;
+};
+
+// A function definition from its name to its `end`. Definitions do not nest, so there is no outer
+// one to go back to.
+struct DefinitionScope {
+  explicit DefinitionScope(Symbol** locals) {
+    InFunctionDefinition = 1;
+    NextLocal = 0;
+    LocalSymbols = locals;
+  }
+  ~DefinitionScope() {
+    InFunctionDefinition = 0;
+    LocalSymbols = nullptr;
+  }
+  DefinitionScope(const DefinitionScope&) = delete;
+  DefinitionScope& operator=(const DefinitionScope&) = delete;
+};
+
+// While one lives, the lexer returns a name as IDENT even if such a variable exists, which lets it
+// be declared again. The earlier setting is restored, so that these can nest.
+struct IdentScope {
+  int before;
+  IdentScope() : before(ReturnIdents) { ReturnIdents = 1; }
+  ~IdentScope() { ReturnIdents = before; }
+  IdentScope(const IdentScope&) = delete;
+  IdentScope& operator=(const IdentScope&) = delete;
 };
 
 // ---- owned trees while they are being built ------------------------------------
@@ -505,23 +552,24 @@
   return node('=', v, std::move(init));
 }
 
+// Consumes the held token, which stands before a name to be declared (a type keyword, '(' or a
+// comma), and then the name itself. The token after the name is not scanned yet on return, so in a
+// declaration the names of the initial value resolve as usual.
+std::string declared_name() {
+  IdentScope idents;
+  consume();
+  if (peek() != tok::IDENT) syntax_error();
+  std::string name = cur.text;
+  consume();
+  return name;
+}
+
 Tree declaration(int type, int castcode) {
   DefType = type;
   DefCast = castcode;
-  // With this set the lexer returns a name as IDENT even if such a variable exists, which lets it
-  // be declared again. It is cleared before the token after the name is scanned, so that names in
-  // the initial value resolve as usual, and set again for the name after a comma.
-  ReturnIdents = 1;
-  consume();  // the type keyword
   Tree result;
-  for (;;) {
-    if (peek() != tok::IDENT) {
-      ReturnIdents = 0;
-      syntax_error();
-    }
-    std::string name = cur.text;
-    ReturnIdents = 0;
-    consume();
+  do {
+    std::string name = declared_name();
     Tree init;
     if (peek() == '=') {
       consume();
@@ -530,10 +578,8 @@
     // The variable is declared only after its initial value has been parsed, so a name used in
     // that value refers to what it meant before this declaration.
     result = join(std::move(result), vardef(name, DefType, DefCast, std::move(init)));
-    if (peek() != ',') return result;
-    ReturnIdents = 1;
-    consume();
-  }
+  } while (peek() == ',');
+  return result;
 }
 
 // ---- function definitions ------------------------------------------------------------
@@ -555,6 +601,27 @@
   ParseNode* def = PTNew(tok::STMTLIST, v, nullptr, nullptr);
   def->name = name ? strsave(name) : nullptr;
   return def;
+}
+
+// Consumes the held function name and the parameter list after it, if there is one. Every token
+// of the list is scanned with names returned as IDENT.
+Tree parameters() {
+  IdentScope idents;
+  consume();  // the name
+  Tree params;
+  if (peek() != '(') return params;
+  int argno = 1;
+  do {
+    std::string pname = declared_name();
+    NodeValue a;
+    // Parameters count from 1 and become str locals set from the matching argument: function
+    // f(a, b) sets a from $1 in slot 0 and b from $2 in slot 1.
+    a.ival = argno++;
+    params = join(std::move(params),
+                  vardef(pname, ScriptValue::STR, tok::STRCAST, node(tok::DOLLARARG, a)));
+  } while (peek() == ',');
+  expect(')');
+  return params;
 }
 
 Tree function_definition() {
@@ -590,40 +657,8 @@
     def->value.table = SymtabCreate();
     if (def->name == nullptr) def->name = strsave(name.c_str());
   }
-  InFunctionDefinition = 1;
-  NextLocal = 0;
-  LocalSymbols = def->value.table;
-  ReturnIdents = 1;
-  consume();  // the name
-  Tree params;
-  if (peek() == '(') {
-    consume();
-    int argno = 1;
-    for (;;) {
-      if (peek() != tok::IDENT) {
-        ReturnIdents = 0;
-        syntax_error();
-      }
-      std::string pname = cur.text;
-      consume();
-      NodeValue a;
-      // Parameters count from 1 and become str locals set from the matching argument: function
-      // f(a, b) sets a from $1 in slot 0 and b from $2 in slot 1.
-      a.ival = argno++;
-      params = join(std::move(params),
-                    vardef(pname, ScriptValue::STR, tok::STRCAST, node(tok::DOLLARARG, a)));
-      int n = peek();
-      if (n == ',') {
-        consume();
-        continue;
-      }
-      ReturnIdents = 0;
-      if (n != ')') syntax_error();
-      consume();
-      break;
-    }
-  }
-  ReturnIdents = 0;
+  DefinitionScope definition(def->value.table);
+  Tree params = parameters();
   Tree body = statement_list(true);
   expect(tok::END);
   // Parameters and body are attached only after `end` has been read; until then both branches of
@@ -631,8 +666,6 @@
   // run.
   def->left = params.release();
   def->right = body.release();
-  InFunctionDefinition = 0;
-  LocalSymbols = nullptr;
   return nullptr;
 }
 
@@ -708,7 +741,7 @@
   expect('(');
   Tree cond = expression(1);
   expect(')');
-  Compiling++;
+  BodyScope scope(false);  // covers every branch that follows
   Tree yes = statement_list(true);
   Tree no;
   if (peek() == tok::ELSE) {
@@ -721,9 +754,18 @@
     // entries until then.
     no = if_rest();
   }
-  Compiling--;
   return info_node(tok::IF, info.release(), std::move(cond),
                    node(tok::BRANCHES, std::move(yes), std::move(no)));
+}
+
+// The statements of a loop and the `end` that closes it. The scope ends here, before
+// statement_list decides what to do with the finished tree: an outermost loop then runs at once,
+// while one inside another body is kept.
+Tree loop_body() {
+  BodyScope scope(true);
+  Tree body = statement_list(true);
+  expect(tok::END);
+  return body;
 }
 
 Tree assignment_after(ScriptValue* var) {
@@ -749,16 +791,7 @@
       expect('(');
       Tree cond = expression(1);
       expect(')');
-      Compiling++;
-      // Raised only by loops, unlike Compiling, so `break` is accepted inside an `if` only when a
-      // loop surrounds it.
-      BreakAllowed++;
-      Tree body = statement_list(true);
-      expect(tok::END);
-      // Lowered before statement_list decides what to do with the finished tree: an outermost loop
-      // then runs at once, while one inside another body is kept.
-      Compiling--;
-      BreakAllowed--;
+      Tree body = loop_body();
       return info_node(tok::WHILE, info.release(), std::move(cond), std::move(body));
     }
     case tok::FOR: {
@@ -778,12 +811,7 @@
       consume();
       Tree step = assignment_after(v2);
       expect(')');
-      Compiling++;
-      BreakAllowed++;
-      Tree body = statement_list(true);
-      expect(tok::END);
-      Compiling--;
-      BreakAllowed--;
+      Tree body = loop_body();
       // The tree is STMTLIST(init, FOR(cond, STMTLIST(body, step))). The outer STMTLIST and the
       // FOR node hold the same location record, and FreePTValues frees it through the STMTLIST
       // only; adding FOR to its cases would free the record twice.
@@ -810,12 +838,7 @@
       if (peek() != ')') syntax_error();
       SetLexState(0);
       consume();
-      Compiling++;
-      BreakAllowed++;
-      Tree body = statement_list(true);
-      expect(tok::END);
-      Compiling--;
-      BreakAllowed--;
+      Tree body = loop_body();
       return node(tok::FOREACH, v, std::move(words), std::move(body));
     }
     case tok::IF: {
@@ -958,9 +981,10 @@
   return yyparse();
 }
 
-// Leaving a parse through yyerror skips the plain statements that lower these counters and flags,
-// so they are reset together with the held token and the lexer's state. No Depth object may be
-// alive at this point, since its destructor would take its share off the cleared count.
+// The held token and the lexer's state outlast a parse that was left through yyerror, so they are
+// dropped here. The counters and flags have been put back by the objects that set them; they are
+// cleared as well so that this is a full reset. No Depth, BodyScope, DefinitionScope or IdentScope
+// may be alive at this point, since its destructor would change the cleared values again.
 void ParseInit() {
   InFunctionDefinition = 0;
   Compiling = 0;
